The benchmark's optional size argument gives misleading quick runs. Each column count is divided and rounded separately, so the large design is often not five times the small one, yet the listed flows' time is still judged against a 5.5 limit. A divisor above 200 leaves the small design with no blocks. An argument that is not a positive whole number silently starts a run of the wrong size, often the full one.

Quick runs should keep the five-to-one block ratio and never be empty, and such arguments should be refused with a usage message and exit status 1. Full-size runs must keep their sizes and digest checks.

The benchmark compares the time of the listed flows on two designs and expects the large one to take at most 5.5 times as long as the small one. That limit only makes sense because the full designs are 200 by 100 and 500 by 200 blocks, which is 20,000 and 100,000 blocks, a ratio of exactly 5. Flows that scale linearly land near 5, and 5.5 leaves a little room for noise.

The optional argument breaks that assumption. `main` computes `200 / divisor` and `500 / divisor` as two separate integer divisions, so each column count loses its own remainder. The two designs then no longer shrink by the same factor, while the 5.5 in the printed line and in the `bench_goal_at_most` call stays fixed.

A divisor of 70 shows it clearly. Today the small design gets 2 columns of 100 blocks, which is 200 blocks, and the large one gets 7 columns of 200 blocks, which is 1,400 blocks. The block ratio is 7, so perfectly linear flows miss a goal of 5.5. The printed block ratio gives a hint, but the goal itself is wrong for that run.

A larger divisor is worse. With 250 the small design has 0 columns and the large one has 2, so the run times a design of no blocks and then divides the large block count by zero in floating point. The ratios printed from such a run mean nothing, even if the child processes succeed.

The third problem is how the argument is read. `std::atoi` gives 0 for a word such as `quick`, and `std::max` turns that 0 into 1, so somebody who wanted a short run gets the full one. A value such as `4x` is accepted as 4. An argument that is not a positive whole number should end the program with a usage message rather than choose a size nobody asked for.

I considered adjusting the goal to the actual block ratio and leaving the sizes alone. That would remove the false misses, but it would turn a fixed expectation into one that moves with rounding, and it would still need separate handling for empty designs. Clamping each column count to at least 1 is not enough either, because a divisor of 250 would then give 1 and 2 columns, a block ratio of 4. It is cleaner to make the ratio hold by construction.

So I express both designs in steps of whole columns. One step is 2 columns of 100 blocks in the small design and 5 columns of 200 blocks in the large one, that is 200 and 1,000 blocks. The full run is 100 steps, which gives 200 and 500 columns as before. The argument divides the number of steps, so there is one rounding shared by both designs. A `static_assert` ties the step dimensions to `k_block_ratio`, and the time goal is written as that ratio plus 0.5, so that somebody who changes one of the dimensions is made to think about the other.

With a divisor of 70, `divided_steps` computes 100 / 70, which is 1 step. The designs become 200 and 1,000 blocks, and the 5.5 goal is meaningful again. With 250, the divisor is capped at `k_full_steps` before the division, so the result is also 1 step and neither design is empty. The cap also covers values too large for `long`, because `std::strtol` returns `LONG_MAX` for them and they end up at the smallest size too.

Some quick runs change size, and that is intended. A divisor of 8 gives 25 and 62 columns today and will give 24 and 60. Divisors that divide 100 evenly, such as 2, 4, 5 or 10, keep the column counts they have now. Reduced sizes have no recorded digest, so nothing saved depends on the sizes that move.

I use `std::strtol` with an end pointer because it still accepts leading blanks and a plus sign, as `std::atoi` does, while letting me see whether the whole argument was consumed. An empty text, trailing characters, zero and negative numbers all make `divided_steps` return 0, and `main` then prints the usage line to standard error and returns 1 before starting any child. Returning 1 matches the other failures in `main`. Without an argument the parser is not involved at all.

The recorded digests need to follow the sizes. Today they are selected by `divisor == 1`, in an array separate from the dimensions. I put the digest into `DESIGN_SIZE` beside the width and height, and set it only when the step count equals `k_full_steps`. Only a divisor of 1 yields 100 steps, since 2 already yields 50, so the condition is equivalent. At other sizes `bench_digest_matches` still receives 0, which probably stands for no recorded value, exactly as it does now. `run_in_child` takes the whole `DESIGN_SIZE`, so dimensions and digest cannot be paired wrongly along the way.

What deserves checking is the size arithmetic rather than the timings. No argument and `1` must both print 20,000 and 100,000 blocks and compare against the recorded digests; `70` and `250` must print 200 and 1,000 blocks with a block ratio of 5.0; and `quick`, `4x`, `0` and `-4` must stop with the usage line and status 1. The smallest designs are still tiny, so their timings will be noisy and a missed goal there carries less weight than at full size. That is the nature of a quick run, but its goal will at least match the designs it measures.

@@ -2,6 +2,7 @@
 // 100,000 blocks: each block a LAB site with an intent instance of 8 ports (i0.0-i3.0, o0.0-o3.0), four
 // registers per block chained through the design, each register's data input and output mapped (type 1)
 // onto its block's ports; BLC, CRF and FCD trees from each block's outputs to its neighbour's inputs.
+// An argument makes both designs smaller; the large one always has five times the small one's blocks.
 // One size per child process (the bridge's device and configuration-bit views live for a process).
 // Timed, best of three: the listed flows over all blocks (standard output sent to /dev/null), the
 // routing-element network proxy's construction, and a plain walk that turns every node of the three
@@ -47,6 +48,43 @@
 constexpr uint64_t k_recorded_small = 0x8cd4ccb3f413df44ull;
 constexpr uint64_t k_recorded_large = 0xc400674e16f6ab1dull;
 constexpr int k_ports = 4;  // inputs and outputs each
+
+// The two designs grow in steps of whole columns: a step is 2 columns of 100 blocks in the small design
+// and 5 columns of 200 blocks in the large one. Whatever the number of steps, the large design has
+// k_block_ratio times the blocks of the small one, which the goal for the time ratio rests on.
+constexpr int k_full_steps = 100;
+constexpr int k_small_step_columns = 2;
+constexpr int k_small_rows = 100;
+constexpr int k_large_step_columns = 5;
+constexpr int k_large_rows = 200;
+constexpr int k_block_ratio = 5;
+constexpr double k_flows_ratio_goal = k_block_ratio + 0.5;
+static_assert(k_large_step_columns * k_large_rows == k_block_ratio * k_small_step_columns * k_small_rows);
+
+// One design: its grid of blocks and the recorded digest of its recipes (0 at a reduced size).
+struct DESIGN_SIZE {
+    int width = 0;
+    int height = 0;
+    uint64_t recorded = 0;
+};
+
+DESIGN_SIZE small_design(int steps) {
+    return {k_small_step_columns * steps, k_small_rows, steps == k_full_steps ? k_recorded_small : 0};
+}
+
+DESIGN_SIZE large_design(int steps) {
+    return {k_large_step_columns * steps, k_large_rows, steps == k_full_steps ? k_recorded_large : 0};
+}
+
+// The full steps divided by the number in the text, rounded down but never under one; 0 for a text that
+// is no whole number from 1 up.
+int divided_steps(const char* text) {
+    char* end = nullptr;
+    const long divisor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || divisor < 1)
+        return 0;
+    return k_full_steps / static_cast<int>(std::min<long>(divisor, k_full_steps));
+}
 
 DEV_ELEMENT_ENUM T(int value) {
     return static_cast<DEV_ELEMENT_ENUM>(value);
@@ -188,28 +226,33 @@
 }
 
 // The size run in a child process of its own.
-bool run_in_child(int width, int height, RESULT* result) {
-    return bsgi_bench::run_in_child([&] { return run(width, height); }, result);
+bool run_in_child(const DESIGN_SIZE& design, RESULT* result) {
+    return bsgi_bench::run_in_child([&] { return run(design.width, design.height); }, result);
 }
 
 }  // namespace
 
-// An optional argument divides the column counts (a quick run of smaller designs).
+// An optional argument, a whole number from 1 up, divides the column counts (a quick run of smaller
+// designs); both designs shrink by the same number of steps.
 int main(int argc, char** argv) {
-    const int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const int steps = argc > 1 ? divided_steps(argv[1]) : k_full_steps;
+    if (steps == 0) {
+        std::fprintf(stderr, "usage: %s [divisor of the column counts, 1 or more]\n", argv[0]);
+        return 1;
+    }
+    const DESIGN_SIZE designs[2] = {small_design(steps), large_design(steps)};
     RESULT small, large;
-    if (!run_in_child(200 / divisor, 100, &small) || !run_in_child(500 / divisor, 200, &large)) {
+    if (!run_in_child(designs[0], &small) || !run_in_child(designs[1], &large)) {
         std::printf("a size run failed\n");
         return 1;
     }
-    // The recipes' digests at the full sizes, as recorded.
-    const uint64_t recorded[2] = {divisor == 1 ? k_recorded_small : 0, divisor == 1 ? k_recorded_large : 0};
+    // The recipes' digests, against the recorded ones at the full sizes.
     bool same = true;
     for (int k = 0; k < 2; ++k) {
         const RESULT& r = k == 0 ? small : large;
         std::printf("%7d blocks: recipes digest %016llx\n", r.blocks,
                     static_cast<unsigned long long>(r.digest));
-        same = bench_digest_matches("listed flows' recipes", r.digest, recorded[k]) && same;
+        same = bench_digest_matches("listed flows' recipes", r.digest, designs[k].recorded) && same;
     }
     if (!same)
         return 1;
@@ -221,12 +264,14 @@
         std::printf("%7d blocks: network proxy %.3f s (network / walk %.2f, goal <= 3)\n", r->blocks,
                     r->network_seconds, r->network_seconds / r->walk_seconds);
     std::printf(
-        "time ratio large/small: listed flows %.2f (goal <= 5.5), plain walk %.2f (block ratio %.1f)\n",
-        large.flows_seconds / small.flows_seconds, large.walk_seconds / small.walk_seconds,
+        "time ratio large/small: listed flows %.2f (goal <= %.1f), plain walk %.2f (block ratio %.1f)\n",
+        large.flows_seconds / small.flows_seconds, k_flows_ratio_goal,
+        large.walk_seconds / small.walk_seconds,
         static_cast<double>(large.blocks) / small.blocks);
     for (const RESULT* r : {&small, &large})
         bench_goal_at_most((std::to_string(r->blocks) + " blocks: network / walk").c_str(),
                            r->network_seconds / r->walk_seconds, 3);
-    bench_goal_at_most("listed flows time, large / small", large.flows_seconds / small.flows_seconds, 5.5);
+    bench_goal_at_most("listed flows time, large / small", large.flows_seconds / small.flows_seconds,
+                       k_flows_ratio_goal);
     return 0;
 }
